The end-to-end cases delete their run folder whenever they pass, so there is no good run to compare with a failed one. A folder that is kept does not say how the devserver and the client were started either, so whoever examines it has to work out the arguments from the test source. Setting HEXMARCH_E2E_KEEP=1 in the environment should keep the folder of a passed case too. Every run folder should also hold, in commands.txt, the working directory and the command lines used, quoted so that a shell reads them back unchanged. The default clean-up stays as it is.

TearDown decides the fate of the run folder on HasFailure() alone. A failed case prints the folder's path and leaves it in place, and any other case goes to fs::remove_all(m_kRun). That is the right default, because passing runs should not fill the temporary directory. It also means that the logs of a good run are gone by the time somebody wants to set them beside those of a bad one.

The second gap is in what a kept folder contains. The devserver and the client are each started by handing an argument vector straight to Spawn, and nothing at those two call sites writes the arguments down. Some of them, such as "--max-seconds", "120" for the server and "--fixed-dt", "0.02" for the client, stand only in the test source. The client's options also depend on the case, since args gets the caller's options appended just before the spawn.

For the first gap I want a switch that needs no rebuild and no change to how the test binary is called. An environment variable fits, because it works equally under a test runner and by hand. I accept only the value "1", so that HEXMARCH_E2E_KEEP=0 does what a reader expects. The child programs inherit this test's environment, so they see the variable as well, but they probably have no reason to look at it.

With the present code, a passed case has HasFailure() false, so its folder is removed whatever the environment holds. With the new condition, the same passed case with HEXMARCH_E2E_KEEP=1 takes the first branch, prints "run folder kept: " with the path, and leaves the folder. With the variable unset, or set to 0, KeepPassedRuns() is false and the folder is removed as today. A failed case keeps its folder in all of these situations, because HasFailure() is still tested first.

For the second gap I could record the arguments inside Spawn itself. Spawn, however, receives only an argument vector and an output file, and it has no notion of a run folder. Deriving the folder from the output path would tie a general helper to the layout of this fixture. A small fixture method, Start, is cleaner: it appends the command line to commands.txt in m_kRun and then calls Spawn with the same two arguments. Both call sites switch to it and get the same pid back.

The command line is written before the spawn, not after it. If the program cannot be started at all, the exact path and arguments that were tried are the most useful facts in the folder, and this order puts them there. SetUp creates the file with a cd line for m_kSource, because the test runs from the source folder and its child processes start in that same directory. The later writes use std::ios::app, so the server and the client follow in the order in which they are started.

Joining the arguments with spaces would be simpler, but the result would be wrong as soon as a path contains a blank. Take a build folder that gives the client path /tmp/my build/app/hexmarch. A plain join writes it bare, and a shell would then try to run /tmp/my. ShellWord puts the path in single quotes, so it stays one word. An argument such as --fixed-dt or 0.02 consists only of harmless characters and is written without quotes, which keeps ordinary lines readable.

Two inputs need special care in the quoting. An empty argument has to become a pair of quotes, otherwise it disappears from the line and shifts the arguments after it. A single quote cannot stand inside a single-quoted string, so the string is closed, an escaped quote is written, and the string is opened again. The word it's therefore becomes 'it'\''s'. Every other special character, including the dollar sign, the backquote and the asterisk, is literal between single quotes.

I do not want to promise that the file is a script that replays a run in one go. The client's settings are written for the account URL of the server that was running then, and a server started again will probably listen on another port. The server also has to stay running while the client works, so the two lines cannot simply follow each other in one shell. For that reason the file is called commands.txt and is not made executable, and the comment on Start says that the settings need the new URL.

The quoting deserves a test that does not repeat its own rules. The most direct one gives the result to /bin/sh and looks at what the shell understood. Calling printf with the format '%s\n' prints each word on its own line, and Lines turns the output back into a vector that must equal the input. The words cover a plain path, a blank, a single quote, shell expansions, the empty string and an asterisk. This case needs neither the devserver nor the client, so I write it as a plain TEST outside the fixture, with the Process type guarding against a shell that hangs.

The recording itself is best pinned down in the login case, which starts one server and one client anyway. Its commands.txt must hold exactly three lines: the cd line, the devserver with its --scenario option, and the client with its --data option. I also look for --until ProcedureInit --max-seconds 45 in the client's line, since those are the options of this particular case and show that the appended ones are recorded. These checks go at the end of the case, so a failure in them hides none of its present checks.

What I leave without an automatic check is the switch itself, since TearDown acts after the body of a case has finished. A run by hand with and without the variable shows it quickly. The comment at the head of the source has to change too, because the shell case has no run folder or ports of its own, and because that is where somebody would look for the variable. The comment in TearDown likewise has to mention passed cases.

@@ -1,7 +1,9 @@
 // Runs hexmarch against hexmarch-devserver, two processes on 127.0.0.1: the login run to
 // ProcedureInit and the world-map demo on the generated sample map (a march of troop 1001 from
-// [40,40] to [46,40]), with its failure cases. Each case has its own run folder and ports and
-// ends within 60 s of wall-clock time.
+// [40,40] to [46,40]), with its failure cases. Each of these cases has its own run folder and
+// ports and ends within 60 s of wall-clock time. The run folder is kept when the case fails, and
+// with HEXMARCH_E2E_KEEP=1 in the environment also when it passes. Its commands.txt holds the
+// working directory and the command lines of the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,6 +155,55 @@
   return out;
 }
 
+// The argument as one word of a POSIX shell command. Plain words stay as they are; all others, the
+// empty one included, are put in single quotes, where only the single quote itself is special.
+std::string ShellWord(const std::string& arg) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += " ";
+    out += ShellWord(a);
+  }
+  return out;
+}
+
+// Whether the run folders of passed cases are kept too. Only the value 1 asks for it.
+bool KeepPassedRuns() {
+  const char* value = std::getenv("HEXMARCH_E2E_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(CommandLineTest, AShellReadsTheArgumentsBackUnchanged) {
+  const std::vector<std::string> words = {"app/run-1.json", "two words", "it's", "$HOME `x` \"y\"", "", "*"};
+  const fs::path output = fs::temp_directory_path() / ("hexmarch-e2e-" + std::to_string(getpid()) + "-words");
+  Process shell;
+  // printf repeats its format for each argument, so every word comes back on a line of its own.
+  shell.pid = Spawn({"/bin/sh", "-c", R"(printf '%s\n' )" + CommandLine(words)}, output);
+  ASSERT_GT(shell.pid, 0);
+  const std::optional<int> code = WaitExit(shell.pid, Clock::now() + 10s);
+  if (code) shell.pid = -1;
+  const std::vector<std::string> back = Lines(ReadFile(output));
+  fs::remove(output);
+  ASSERT_TRUE(code) << "the shell did not exit in time";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(back, words);
+}
+
 class ClientEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,13 +217,16 @@
     m_kRun = fs::temp_directory_path() / ("hexmarch-e2e-" + std::to_string(getpid()) + "-" + info->name());
     fs::remove_all(m_kRun);
     fs::create_directories(m_kRun);
+    // The programs inherit this test's working directory, so the list of commands begins with it.
+    std::ofstream(m_kRun / "commands.txt") << CommandLine({"cd", m_kSource.string()}) << "\n";
     // Counted from the set-up, so time spent starting the server comes out of the client's share.
     m_kDeadline = Clock::now() + 55s;
   }
 
   void TearDown() override {
-    // A failed case keeps its logs, settings and scripts for inspection.
-    if (HasFailure()) {
+    // A failed case keeps its logs, settings, scripts and command lines for inspection. A passed
+    // one does so on request, to have a good run to compare with.
+    if (HasFailure() || KeepPassedRuns()) {
       std::cerr << "run folder kept: " << m_kRun << "\n";
     } else {
       fs::remove_all(m_kRun);
@@ -183,10 +237,17 @@
   fs::path DemoScenario() const { return m_kSource / "content/devserver/demo.json"; }
   fs::path DemoInput() const { return m_kSource / "content/input/demo-world-map.json"; }
 
+  // Spawns the program and notes its command line in the run folder, before the spawn so that a
+  // failed one is on record too. To repeat a run by hand, the settings need the new server's URL.
+  pid_t Start(const std::vector<std::string>& args, const fs::path& output) {
+    std::ofstream(m_kRun / "commands.txt", std::ios::app) << CommandLine(args) << "\n";
+    return Spawn(args, output);
+  }
+
   // Starts the devserver on the scenario and writes the client's settings for its account URL.
   void StartServer(const fs::path& scenario) {
     // The time limit ends the server by itself if this test process dies before it can stop it.
-    m_kServer.pid = Spawn({(m_kBuild / "tools/devserver/hexmarch-devserver").string(), "--scenario", scenario.string(),
+    m_kServer.pid = Start({(m_kBuild / "tools/devserver/hexmarch-devserver").string(), "--scenario", scenario.string(),
                            "--ports-file", (m_kRun / "ports").string(), "--max-seconds", "120"},
                           m_kRun / "devserver.log");
     ASSERT_GT(m_kServer.pid, 0);
@@ -216,7 +277,7 @@
                                      "--settings", (m_kRun / "settings.json").string(), "--fixed-dt", "0.02"};
     args.insert(args.end(), options.begin(), options.end());
     Process client;
-    client.pid = Spawn(args, m_kRun / "client.log");
+    client.pid = Start(args, m_kRun / "client.log");
     // A failed spawn gives the same empty result as a timeout, with the log text left as it was.
     if (client.pid <= 0) return std::nullopt;
     std::optional<int> code = WaitExit(client.pid, m_kDeadline);
@@ -294,6 +355,16 @@
   EXPECT_NE(m_kServerLog.find("[devserver] account <- POST /auth/velkor account 'demo'"), std::string::npos);
   // The password typed into the form never reaches the devserver's log.
   EXPECT_EQ(m_kServerLog.find("demo-pass-1"), std::string::npos);
+
+  // The run folder tells how the run was made: the working directory, the server, the client.
+  const std::vector<std::string> commands = Lines(ReadFile(m_kRun / "commands.txt"));
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], CommandLine({"cd", m_kSource.string()}));
+  const std::string server = (m_kBuild / "tools/devserver/hexmarch-devserver").string();
+  EXPECT_EQ(commands[1].rfind(CommandLine({server, "--scenario"}), 0), 0u) << commands[1];
+  const std::string client = (m_kBuild / "app/hexmarch").string();
+  EXPECT_EQ(commands[2].rfind(CommandLine({client, "--data"}), 0), 0u) << commands[2];
+  EXPECT_NE(commands[2].find(" --until ProcedureInit --max-seconds 45"), std::string::npos) << commands[2];
 }
 
 TEST_F(ClientEndToEndTest, TheDemoScenarioEndsWithTheServerHavingSeenTheMarchOrder) {
